The client tests leave much of what the client's interface promises unchecked. Reading a body into a caller's buffer, throwing a body away, asking for compressed content, PUT bodies and binary request bodies, the ten-redirect limit, switching off the default header fields and the Header operations have no test of their own. The time-out and cancellation tests also miss several phases of a transfer. A regression there would reach the downloader unnoticed. Extend the tests to cover these promises, keep every present check, and expect only what the interface documents.

The comment at the top of the tests says how bodies are read: through ReadAll, ReadTo or a limited read. Response has two more ways, Read with a caller's buffer and Discard, and they are missing from that sentence because no test uses them. The same comparison with the interface turns up other promises that nothing pins down, so I treat this as one job: go through what the client documents and give the untested parts a case each.

I take the expectations from the documented interface, because the tests should describe what a caller may rely on. Where the documentation leaves something open, I keep the check loose. For example, it does not say whether a response that was decoded still carries its Content-Encoding field, so I do not look at that field at all.

For Read I use a 1000-byte buffer over big.bin, which holds 5,242,880 bytes. A correct loop needs at least 5243 non-empty reads before it sees a zero, so many reads must start in the middle of whatever the transfer holds. If a piece were lost or repeated at such a boundary, the comparison with big_ would fail. A second response is read in pieces up to at least 5000 bytes and then finished with ReadAll, which shows that the two ways of reading continue from the same position.

Compressed content needs help from nginx, so the echo block gains two locations. One returns the Accept-Encoding field that nginx received, and the other turns gzip on for a single file. With Compressed false the echo must not contain gzip, and with Compressed true it must. The decoded body has to equal the stored text in both cases.

A body that matches does not by itself prove that nginx compressed anything. nginx drops Content-Length when it compresses on the fly, since it does not know the final size, and it sends the field for a plain file. I therefore expect the field exactly when compression was not requested. The file is created inside that test, because no other test needs it.

The header transport test covers the default, where User-Agent and Accept are filled in when they are missing. Its opposite, HeaderTransport set to false, is easy to add in the same loop because opts is a copy there. A request without fields of its own must then not carry our User-Agent text, while the request with mine/1 and application/json must still give "mine/1|application/json|x". I do not check what stands in the Accept position in the first case, because libcurl may send an Accept of its own.

Connection reuse is shown today by three equal answers from /conn, all after small bodies that were read to the end. The interface says more: destroying a response before its end closes the connection. Suppose first is "7". After a Get of /big.bin followed by Discard, /conn should still answer "7", because the body was consumed. After a Get that reads only 1000 bytes and lets the response go, /conn must answer something other than "7". Each response sits in its own block, so it is gone before the next request asks for a connection.

Recorder routes only GET and POST, and its comment says so. A PUT would find no handler there, so I route PUT to the same handler and correct the comment. The new body test then sends pattern(1000), which begins with a zero byte, with both methods and compares the whole log entry. Code that treated the body as a C string would send nothing of it, and a JSON body cannot reveal that. I set a Content-Type of application/octet-stream so that httplib has no reason to parse the bytes as a form.

For the redirect limit I build a chain in which /r0 to /r19 each lead to the next path and /r20 answers 200. Starting from /r10 there are exactly ten redirects, so the request succeeds at /r20 and Recorder has seen eleven requests. Starting from /r9 there would be eleven redirects. The client may follow ten, so Recorder again sees eleven requests and the last one is "GET /r19".

The documentation does not say whether the eleventh redirect fails the request or is handed back as the answer. I only require that the result is not a 200, and I let the recorded requests carry the precise part of the check. An endless loop of redirects would also work as input, but it would not show that the tenth redirect is still allowed, and the finite chain shows both sides of the limit.

The time limits are tested one phase each, and the combinations are where mistakes hide. Timeout is documented as covering the body, so /stall with a limit of 1 s should deliver its headers and then fail in ReadAll with ErrTimeout. ResponseHeaderTimeout is the reverse: it must stop counting once the headers are there. With 500 ms against /trickle, whose six bytes take about 2 s, the body must arrive whole as "xxxxxx". If that timer kept running, the read would fail after about half a second.

Two more cases belong with these. A request can replace a client's missing stall limit with its own, so a client with StallTimeout at zero and a request with 500 ms must report ErrStalled on /stall. Cancelling must also end the wait for headers, so I cancel 300 ms into a request for /noheaders, expect ErrCanceled and require the call to return within 900 ms. That bound is the one the present cancellation test uses for a body, and it is generous enough for a loaded machine.

The test for a dropped connection only looks at ReadAll. Discard and ReadTo meet the same failure, and Discard is the more worrying one, because a caller who throws the data away could easily be told that all went well. I expect both to fail. The ten bytes that /drop sends may or may not reach the sink before the error, so I only require that what it received is a prefix of "0123456789".

Header needs no server. I add X-A, X-B, x-a and an empty X-Empty and compare fields() as a whole, which pins order, duplicates and letter case. Set on X-a must then leave one field of that name, so four fields become three, and Del must work with another letter case too. Which spelling or position survives Set is not documented, so the checks go through Get, Has and the number of fields. The new includes come down to the array header for the read buffer, and the opening comment is corrected to match the wider coverage.

@@ -2,9 +2,10 @@
  * Exercises Client end to end against local servers: an nginx instance, over plain HTTP or TLS,
  * that serves files and echo locations; an httplib Recorder that logs every request it gets; a
  * RawServer that replays fixed response bytes; and httplib handlers that stall, drop or trickle a
- * body. Each test builds a Client from APIOptions or DownloadOptions, sometimes with one timeout
- * changed. It sends requests through Get or Do and checks the status, the header fields, the final
- * URL and the body, read through ReadAll, ReadTo or a limited read. Proxy and CA-file environment
+ * body. Most tests build a Client from APIOptions or DownloadOptions, sometimes with one option
+ * changed. They send requests through Get or Do and check the status, the header fields, the final
+ * URL, the request body the server got and the response body, read through Read, ReadAll, ReadTo or
+ * Discard. Header is also checked on its own, without a server. Proxy and CA-file environment
  * variables are set with ScopedEnv around the requests that must see them. Errors are checked both
  * by kind with Is and by their exact message text.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -47,7 +49,9 @@
     "location = /host { return 200 \"$host\"; }\n"
     "location = /gone { return 410; }\n"
     "location = /redir { return 302 /big.bin; }\n"
-    "location = /slow.bin { limit_rate 20k; }\n";
+    "location = /slow.bin { limit_rate 20k; }\n"
+    "location = /encodings { return 200 \"$http_accept_encoding\"; }\n"
+    "location = /packed.txt { gzip on; gzip_types *; gzip_min_length 1; }\n";
 
 // Writes two files into a temporary root and starts nginx over it with kEcho's locations. The
 // Config's last field is false here and true in the TLS tests, which also read a certificate from
@@ -135,6 +139,68 @@
   EXPECT_EQ(st.error().message(), "disk full");
 }
 
+TEST_F(NginxTest, ReadFillsTheCallersBufferPieceByPiece) {
+  Client c(DownloadOptions());
+  auto r = c.Get(Context(), nginx_->base() + "/big.bin");
+  ASSERT_TRUE(r) << r.error().message();
+  // Far smaller than a received chunk, so most reads begin in the middle of one.
+  std::array<char, 1000> buf;
+  std::string got;
+  for (;;) {
+    auto n = (*r)->Read(buf);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_LE(*n, buf.size());
+    if (*n == 0) break;  // the end of the body
+    got.append(buf.data(), *n);
+  }
+  EXPECT_EQ(got, big_);
+
+  // ReadAll goes on where Read stopped.
+  r = c.Get(Context(), nginx_->base() + "/big.bin");
+  ASSERT_TRUE(r) << r.error().message();
+  got.clear();
+  while (got.size() < 5000) {
+    auto n = (*r)->Read(buf);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GT(*n, 0u);
+    got.append(buf.data(), *n);
+  }
+  auto rest = (*r)->ReadAll(1 << 30);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(got + *rest, big_);
+}
+
+TEST_F(NginxTest, CompressedIsOfferedOnRequestAndReadDecoded) {
+  std::string text;
+  for (int i = 0; i < 2000; i++) text += "line " + std::to_string(i) + " of a document\n";
+  testutil::WriteFile(root_ / "packed.txt", text);
+  for (auto opts : {APIOptions(), DownloadOptions()}) {
+    Client c(opts);
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "as stored");
+      Request req;
+      req.Compressed = compressed;
+      req.URL = nginx_->base() + "/encodings";
+      auto r = c.Do(Context(), req);
+      ASSERT_TRUE(r) << r.error().message();
+      auto offered = (*r)->ReadAll(1000);
+      ASSERT_TRUE(offered) << offered.error().message();
+      EXPECT_EQ(offered->find("gzip") != std::string::npos, compressed) << *offered;
+
+      req.URL = nginx_->base() + "/packed.txt";
+      r = c.Do(Context(), req);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ((*r)->StatusCode, 200);
+      // nginx cannot know the length of what it compresses on the fly and leaves the field out, so
+      // its absence shows that the body did travel compressed.
+      EXPECT_EQ((*r)->Header.Has("Content-Length"), !compressed);
+      auto body = (*r)->ReadAll(1 << 20);
+      ASSERT_TRUE(body) << body.error().message();
+      EXPECT_EQ(*body, text);
+    }
+  }
+}
+
 TEST_F(NginxTest, HeaderTransportSetsOnlyMissingFields) {
   EXPECT_EQ(UserAgent(), std::string("VeskOrvane-Launcher/v0.4.37 (") + platform::OSName() + "/" +
                              platform::ArchName() + ")");
@@ -148,6 +214,12 @@
     // Fields the request sets itself are kept, and a field the transport does not know passes
     // through unchanged.
     EXPECT_EQ(get(c, "/ua", h), "mine/1|application/json|x");
+    // Switched off, the transport adds no User-Agent of ours, and the request's own fields still go
+    // out.
+    opts.HeaderTransport = false;
+    Client bare(opts);
+    EXPECT_EQ(get(bare, "/ua").find(UserAgent()), std::string::npos);
+    EXPECT_EQ(get(bare, "/ua", h), "mine/1|application/json|x");
   }
 }
 
@@ -159,6 +231,21 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(get(c, "/conn"), first);
   EXPECT_EQ(get(c, "/conn"), first);
+  {
+    // Discard takes the body to its end, so the connection can serve the next request.
+    auto r = c.Get(Context(), nginx_->base() + "/big.bin");
+    ASSERT_TRUE(r) << r.error().message();
+    auto st = (*r)->Discard();
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  EXPECT_EQ(get(c, "/conn"), first);
+  {
+    // Dropping the response with most of its body unread closes the connection.
+    auto r = c.Get(Context(), nginx_->base() + "/big.bin");
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE((*r)->ReadAll(1000));
+  }
+  EXPECT_NE(get(c, "/conn"), first);
   // A second client has connections of its own.
   Client other(DownloadOptions());
   // The second client has its own pool_, so it opens a connection with another serial number.
@@ -261,10 +348,11 @@
       }
       res.set_content("plain", "text/plain");
     };
-    // ".*" matches every path, but only GET and POST are routed; the redirect tests send no other
-    // method.
+    // ".*" matches every path, but only GET, POST and PUT are routed; the tests send no other
+    // method here.
     srv_.http().Get(".*", h);
     srv_.http().Post(".*", h);
+    srv_.http().Put(".*", h);
     srv_.Start();
   }
   std::string base() const { return srv_.base(); }
@@ -385,6 +473,56 @@
   }
 }
 
+// Ten redirects are followed; the address an eleventh names is never asked.
+TEST(NetRedirects, TenAreFollowedAndNoMore) {
+  // /r0 to /r19 each lead to the next path; /r20 answers 200.
+  std::map<std::string, std::pair<int, std::string>> chain;
+  for (int i = 0; i < 20; i++) {
+    chain["/r" + std::to_string(i)] = {302, "/r" + std::to_string(i + 1)};
+  }
+  Recorder srv(chain);
+  Client c(APIOptions());
+  // Exactly ten redirects lie between /r10 and /r20.
+  auto r = c.Get(Context(), srv.base() + "/r10");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)->StatusCode, 200);
+  EXPECT_EQ((*r)->URL, srv.base() + "/r20");
+  EXPECT_EQ(*(*r)->ReadAll(100), "plain");
+  EXPECT_EQ(srv.seen().size(), 11u);
+
+  // From /r9 there is one too many: the tenth ends at /r19, and /r20 is not reached.
+  srv.clear();
+  r = c.Get(Context(), srv.base() + "/r9");
+  EXPECT_FALSE(r && (*r)->StatusCode == 200);
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.back(), "GET /r19");
+}
+
+TEST(NetRequestBody, PostAndPutSendItUnchanged) {
+  Recorder srv;
+  // Begins with a zero byte, so a body handled as a C string would arrive empty.
+  const std::string bytes = pattern(1000);
+  for (auto opts : {APIOptions(), DownloadOptions()}) {
+    Client c(opts);
+    for (const std::string method : {"POST", "PUT"}) {
+      SCOPED_TRACE(method);
+      srv.clear();
+      Request req;
+      req.Method = method;
+      req.URL = srv.base() + "/body";
+      req.Header.Set("Content-Type", "application/octet-stream");
+      req.Body = bytes;
+      auto r = c.Do(Context(), req);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ((*r)->StatusCode, 200);
+      auto seen = srv.seen();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0], method + " /body " + bytes);
+    }
+  }
+}
+
 // What the caller sees of a response's status line and header block, for
 // answers written byte by byte: informational answers before the real one,
 // redirects, repeated names, letter case, spacing, empty values.
@@ -594,6 +732,60 @@
   EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().message();
 }
 
+TEST_F(FaultTest, WholeRequestTimeoutCoversTheBody) {
+  Options o = APIOptions();
+  // The headers and ten bytes arrive at once; the limit then passes while the body is read.
+  o.Timeout = 1s;
+  Client c(o);
+  auto r = c.Get(Context(), srv_.base() + "/stall");
+  ASSERT_TRUE(r) << r.error().message();
+  auto body = (*r)->ReadAll(1 << 20);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().Is(ErrTimeout)) << body.error().message();
+}
+
+TEST_F(FaultTest, ResponseHeaderTimeoutLeavesTheBodyAlone) {
+  Options o = DownloadOptions();
+  // The body takes about 2 s, four times this limit, which ends with the wait for the headers.
+  o.ResponseHeaderTimeout = 500ms;
+  Client c(o);
+  auto r = c.Get(Context(), srv_.base() + "/trickle");
+  ASSERT_TRUE(r) << r.error().message();
+  auto body = (*r)->ReadAll(100);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "xxxxxx");
+}
+
+TEST_F(FaultTest, RequestCanSwitchStallDetectionOn) {
+  Options o = DownloadOptions();
+  o.StallTimeout = 0ms;  // the client itself never gives up on a silent body
+  Client c(o);
+  Request req;
+  req.URL = srv_.base() + "/stall";
+  req.StallTimeout = 500ms;
+  auto r = c.Do(Context(), req);
+  ASSERT_TRUE(r) << r.error().message();
+  auto body = (*r)->ReadAll(1 << 20);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().Is(ErrStalled)) << body.error().message();
+}
+
+TEST_F(FaultTest, CancelEndsTheWaitForHeaders) {
+  Client c(DownloadOptions());
+  CancelContext cc = WithCancel(Context());
+  // Declared after cc, so it is joined before cc goes out of scope.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(300ms);
+    cc.Cancel();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = c.Get(cc, srv_.base() + "/noheaders");
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().message();
+  EXPECT_LT(took, 900ms);
+}
+
 TEST_F(FaultTest, DroppedConnectionIsAReadError) {
   Client c(DownloadOptions());
   // Headers arrive complete, so the failure surfaces only while reading the body; no particular
@@ -602,6 +794,53 @@
   ASSERT_TRUE(r) << r.error().message();
   auto body = (*r)->ReadAll(1 << 20);
   EXPECT_FALSE(body);
+
+  // Throwing the body away does not hide that it was cut short.
+  r = c.Get(Context(), srv_.base() + "/drop");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE((*r)->Discard());
+
+  // A sink may see the bytes that came before the drop, and nothing else.
+  r = c.Get(Context(), srv_.base() + "/drop");
+  ASSERT_TRUE(r) << r.error().message();
+  std::string got;
+  auto st = (*r)->ReadTo([&](std::string_view chunk) -> Status {
+    got.append(chunk);
+    return {};
+  });
+  EXPECT_FALSE(st);
+  EXPECT_TRUE(std::string_view("0123456789").starts_with(got)) << got;
+}
+
+TEST(NetHeader, KeepsOrderAndIgnoresLetterCaseOfNames) {
+  Header h;
+  EXPECT_FALSE(h.Has("X-A"));
+  EXPECT_EQ(h.Get("X-A"), "");
+  h.Add("X-A", "1");
+  h.Add("X-B", "2");
+  h.Add("x-a", "3");
+  h.Add("X-Empty", "");
+  const std::vector<std::pair<std::string, std::string>> added = {
+      {"X-A", "1"}, {"X-B", "2"}, {"x-a", "3"}, {"X-Empty", ""}};
+  EXPECT_EQ(h.fields(), added);
+  // Get gives the first of several values; Has tells an empty value from an absent field.
+  EXPECT_EQ(h.Get("x-A"), "1");
+  EXPECT_TRUE(h.Has("x-empty"));
+  EXPECT_EQ(h.Get("x-empty"), "");
+
+  // Set leaves one field in place of both spellings and does not touch the others.
+  h.Set("X-a", "4");
+  EXPECT_EQ(h.fields().size(), 3u);
+  EXPECT_EQ(h.Get("X-A"), "4");
+  EXPECT_EQ(h.Get("X-B"), "2");
+  // A name that is absent is added.
+  h.Set("X-C", "5");
+  EXPECT_EQ(h.fields().size(), 4u);
+  EXPECT_EQ(h.Get("x-c"), "5");
+
+  h.Del("x-b");
+  EXPECT_FALSE(h.Has("X-B"));
+  EXPECT_EQ(h.fields().size(), 3u);
 }
 
 TEST(NetErrors, RefusedConnectionNamesTheRequest) {
